A point exactly on a cell border also counts as lying in the cells on its lower side. IsInSector and GetSectorsOfPoint honour this anywhere on the largest map, but IsInReachableArea loses it once a coordinate is above 256. On a big map, a destination on the border of reachable ground is then judged unreachable whenever the cell on its upper side belongs to an unconnected area, while the same layout nearer the origin is accepted. Make the reachability answer for border points consistent across the whole map, up to 256 cells a side, and in agreement with the sectors reported for the point.

IsInReachableArea answers whether a point lies in ground connected to a given area. It first asks about the point itself. If x or y is a positive even whole number, the point sits on a cell border, so it also asks about a point slightly lower in x, slightly lower in y, and slightly lower in both. IsInSector and GetSectorsOfPoint follow the same scheme, and the three are clearly meant to agree on which cells a border point touches.

They do not agree, because the size of the small step differs. IsInSector and GetSectorsOfPoint subtract 0.0001f, while IsInReachableArea subtracts 0.00001f. Floats between 256 and 512 are 2^-15 apart, roughly 0.0000305, so any subtraction of less than half that, roughly 0.0000153, rounds back to the starting value. A step of 0.00001f is below that threshold, so in that range the lowered coordinate is the border coordinate again and the cell below it is never examined.

That range really occurs. A sector map may have 256 cells a side and a cell is two world units wide, so coordinates run up to 512. The failure covers border coordinates from 258 through 512 in either axis. At exactly 256 the old step still works, because the floats just below 256 are only 2^-16 apart and 0.00001f is more than half of that.

Take a point at x = 300, y = 101, where the cell to the right belongs to an unconnected area and the cell to the left belongs to the area asked about. Today 300 - 0.00001f gives 300, the lookup on the x border repeats the first one, y is odd so no other lookup is made, and the answer is 0. With a step of 0.0001f the coordinate becomes about 299.99991, the left cell is looked up and the answer is 1. For the same layout at x = 100, the old step gives about 99.99999 and the answer is already 1, and the larger step gives 1 as well.

The consequences go beyond one helper. Path creation returns no path when CanReach refuses the destination, unless that check is skipped, and the mouse interface and the gear code ask CanReach too. CanReach probably rests on this function, so a legitimate order to a border point in the far part of a large map can be turned down. The planner probably uses the same answer to decide whether to move the goal, in which case a goal that is reachable as it stands gets shifted for no reason.

The shortest fix is to change the literal in IsInReachableArea. I prefer not to stop there, because the defect exists precisely because the same border rule is written out three times with its own numbers. I put the rule in one place, VisitCellsOfPoint in the path_finder namespace, and have all three functions go through it, so the set of cells examined for a point can no longer differ between them.

For the step I keep 0.0001f, the value two of the three functions already use. Their lookups therefore happen at the same coordinates as before and their answers do not move. Stepping to the next lower float would also work at any magnitude, but it would alter the lookup points of IsInSector and GetSectorsOfPoint, which are correct today, and every peer has to compute the same result. The larger step is still tiny against a cell width of two units, so for the coordinates where IsInReachableArea works now it lands in the same cell.

VisitCellsOfPoint hands the visitor a slot number and a point, and stops as soon as a call answers nonzero. The slots keep the existing order: the point itself, lowered in x, lowered in y, lowered in both. IsInSector and IsInReachableArea thereby keep their early exit, and the border test is still made only when the first lookup has not settled the matter. GetSectorsOfPoint needs all the cells, so its visitor stores the sector under its slot and always answers 0. Slots that do not apply keep kUnused, which is written before the visit.

The x > 0.0f and y > 0.0f guards have to survive, since there is no cell below coordinate zero. The far edge of the largest map deserves a thought as well. At x = 512 the old step rounds back to 512, so the last column is missed, whereas on a map 100 units wide x = 100 already reaches the last column through its step. With the shared step both edges behave alike. For a corner such as (300, 300) the old code repeats the same point in all four lookups, and the new code looks up four distinct cells.

To keep the step from being reduced below what floats can represent, I tie it to the map limit with a static_assert: subtracting kBorderStep from twice kSectorMapMaxSize must give a smaller value. That costs nothing at run time and fails the build if someone shrinks the step too far or raises the map limit to a size where it no longer registers. It checks the far edge, where the spacing of the floats in use is at its widest.

A test should build a map wider than 256 units with two unconnected areas meeting on a column border, and ask IsInReachableArea for the lower area at that border. Borders at 256, 258, 300 and 512 cover both sides of the threshold and the far edge, with matching cases in y and one at a corner. A point just right of the border, such as 300.5, must still be refused, which shows that only border points gain the extra cells.

The test should also compare the functions with one another: for a border point, IsInReachableArea should hold exactly when one of the sectors from GetSectorsOfPoint has an area connected to the one asked about. That agreement is the property the fix restores. Nothing changes in any signature, so callers need no attention, and the only different answers they get are for border points above 256.

@@ -39,6 +39,30 @@
 int IsEvenWhole(float v) {
     const double d = double(v);
     return d - 2.0 * std::trunc(d * 0.5) == 0.0;
+}
+
+// The step from a cell border into the cell below it. It must still move a coordinate at the far
+// edge of the largest map: floats between 256 and 512 are about 0.00003 apart, and a step of less
+// than half that rounds back onto the border.
+constexpr float kBorderStep = 0.0001f;
+constexpr float kLargestMapSide = 2.0f * float(kSectorMapMaxSize); // two world units per cell
+static_assert(kLargestMapSide - kBorderStep < kLargestMapSide,
+              "the border step is lost at the far edge of the largest map");
+
+// A point on a cell border belongs to the cells below the border too. Calls visit(slot, px, py)
+// for the point itself (slot 0) and, where it lies on a border, for the points just below it in
+// x (1), in y (2) and in both (3). Stops with 1 at the first call that answers nonzero; 0 when
+// none does.
+template <typename Visit> int VisitCellsOfPoint(float x, float y, const Visit& visit) {
+    if (visit(0, x, y)) return 1;
+    const int xEdge = x > 0.0f && IsEvenWhole(x);
+    const int yEdge = y > 0.0f && IsEvenWhole(y);
+    const float belowX = x - kBorderStep;
+    const float belowY = y - kBorderStep;
+    if (xEdge && visit(1, belowX, y)) return 1;
+    if (yEdge && visit(2, x, belowY)) return 1;
+    if (xEdge && yEdge && visit(3, belowX, belowY)) return 1;
+    return 0;
 }
 
 float Distance(float x0, float y0, float x1, float y1) {
@@ -169,39 +193,31 @@
 
 int SectorPathFinder::IsInSector(float x, float y, uint32_t sector) const {
     if (!m_pMap) return 0;
-    if (m_pMap->FindSector(x, y) == sector) return 1;
-    const int xEdge = x > 0.0f && path_finder::IsEvenWhole(x);
-    const int yEdge = y > 0.0f && path_finder::IsEvenWhole(y);
-    if (xEdge && m_pMap->FindSector(x - 0.0001f, y) == sector) return 1;
-    if (yEdge && m_pMap->FindSector(x, y - 0.0001f) == sector) return 1;
-    if (xEdge && yEdge && m_pMap->FindSector(x - 0.0001f, y - 0.0001f) == sector) return 1;
-    return 0;
+    auto isSector = [this, sector](int, float px, float py) {
+        return m_pMap->FindSector(px, py) == sector;
+    };
+    return path_finder::VisitCellsOfPoint(x, y, isSector);
 }
 
 void SectorPathFinder::GetSectorsOfPoint(float x, float y, uint32_t (&sectors)[4]) const {
     constexpr uint32_t kUnused = 0xFFFFFFFFu; // no sector number, kNoSector included, is this
     sectors[0] = sectors[1] = sectors[2] = sectors[3] = kUnused;
     if (!m_pMap) return;
-    sectors[0] = m_pMap->FindSector(x, y);
-    const int xEdge = x > 0.0f && path_finder::IsEvenWhole(x);
-    const int yEdge = y > 0.0f && path_finder::IsEvenWhole(y);
-    if (xEdge) sectors[1] = m_pMap->FindSector(x - 0.0001f, y);
-    if (yEdge) sectors[2] = m_pMap->FindSector(x, y - 0.0001f);
-    if (xEdge && yEdge) sectors[3] = m_pMap->FindSector(x - 0.0001f, y - 0.0001f);
-}
-
+    auto store = [this, &sectors](int slot, float px, float py) {
+        sectors[slot] = m_pMap->FindSector(px, py);
+        return 0; // every cell is wanted
+    };
+    path_finder::VisitCellsOfPoint(x, y, store);
+}
+
+// A border point is reachable when any cell it belongs to is. These are the same cells that
+// GetSectorsOfPoint answers, so a goal accepted here has a sector the search can arrive in.
 int SectorPathFinder::IsInReachableArea(float x, float y, uint32_t area) const {
     if (!m_pMap) return 0;
-    auto connected = [this, area](float px, float py) {
+    auto connected = [this, area](int, float px, float py) {
         return m_pMap->AreasConnected(m_pMap->GetArea(m_pMap->FindSector(px, py)), area);
     };
-    if (connected(x, y)) return 1;
-    const int xEdge = x > 0.0f && path_finder::IsEvenWhole(x);
-    const int yEdge = y > 0.0f && path_finder::IsEvenWhole(y);
-    if (xEdge && connected(x - 0.00001f, y)) return 1;
-    if (yEdge && connected(x, y - 0.00001f)) return 1;
-    if (xEdge && yEdge && connected(x - 0.00001f, y - 0.00001f)) return 1;
-    return 0;
+    return path_finder::VisitCellsOfPoint(x, y, connected);
 }
 
 int SectorPathFinder::CanReach(const K_Vector3& from, const K_Vector3& to) {
